The in-memory SQLite stand-in is looser than the engine it replaces in the tests. Text sizes are counted in characters, although the schema declares them in UTF-16 code units. Long integers have no 32-bit limit, and memo fields compare case-sensitively because they are not text columns at all. Stored queries may call `like_literal`, which the engine documents, but here such a query fails to prepare.

Please bring the stand-in into line on these four points, so that a passing test says something about the real database. The fixed clock must keep its present value.

The point of this database is to behave like the engine closely enough that a schema or query test means something. The schema header sets out rules for field types and for the functions that stored queries may call. When I compare those rules with `column_sql` and the constructor, I find four places where the stand-in is more permissive than the engine or lacks something. All four concern the same job, so I want to handle them together.

The first is the text size. `column_def::size` is documented as a count of UTF-16 code units, but the CHECK uses SQLite's `length()`, which counts code points. The two agree for every character in the Basic Multilingual Plane and differ above it, where one code point takes a surrogate pair. The existing check is therefore right for ordinary names and too generous for emoji and rarer scripts.

A field of size 14 shows the difference. Fourteen copies of U+1F600 give `length()` a result of 14, so the present constraint accepts them. In UTF-16 the same text is 28 units, twice the declared size. With a count in code units, the CHECK compares 28 with 14 and refuses the row. Seven copies make exactly 14 units and still fit, as do fourteen plain letters.

SQLite has no built-in function that counts this way, so I need one of my own, `utf16_length`. It can work directly on the UTF-8 bytes. A lead byte of 0xF0 or above starts a four-byte sequence and counts as two units, any other byte that is not a continuation byte counts as one, and continuation bytes count as nothing. For "é", stored as 0xC3 0xA9, that gives 1. I could convert each text to UTF-16 through SQLite and halve its byte count, but the loop is short and leaves the value in its own encoding.

Calling my own function from a CHECK has a consequence for ordering: the function must exist on the connection before any CREATE TABLE that names it. The constructor already registers `now` before it loops over the tables, so registration stays at that point. The function also depends only on its argument, so I mark it `SQLITE_DETERMINISTIC`, which is an accurate description and suits a constraint.

The second gap is `long_integer`. The neighbouring `integer` case has its 16-bit CHECK, while `long_integer` becomes a bare `INTEGER`, which in SQLite holds 64 bits. Today 2147483648 is stored without complaint, although the engine documents the type as 32-bit signed. With a BETWEEN over the 32-bit range, 2147483647 passes and 2147483648 fails the constraint. Text that cannot be turned into a number is refused as well, because SQLite sorts text above every number. A Null still passes, since a CHECK only fails on a false result, and `required` continues to decide about Null through NOT NULL.

The third gap is `memo`, which falls into the default branch and gets BLOB affinity. The column then uses SQLite's binary collation, so 'Paris' and 'paris' are different there and equal in a `text` column. The schema header says that text columns compare without regard to ASCII case, and a memo is described as text without a declared size. I conclude that it should probably carry the same NOCASE collation, and I give it `TEXT COLLATE NOCASE` with no length check.

That leaves `double_float` in the default branch, and I keep it there on purpose. Declaring it REAL looks tidier, but SQLite would then turn a stored whole number into a floating value, so a test that writes 3 would get a value of a different type back. None of the four points needs that, so I only reword the comment to name the type that the branch still serves.

The fourth gap is `like_literal`. The header offers it to stored queries for prefix searches that treat wildcards literally, yet the constructor only registers `now`. The schema tests run EXPLAIN over stored queries through this class, so the first query to use `like_literal` would fail there with an unknown function, although the engine would accept it. The function itself puts a backslash before each backslash, percent sign and underscore. For the input `50%_a` it returns `50\%\_a`, and with ESCAPE '\' that pattern matches the literal text only.

For a Null argument, both one-argument functions return Null. In `utf16_length` this matters at once, because an optional text column must keep accepting Null just as it does with `length()`. For `like_literal` the header does not say what happens, and Null in, Null out is the convention of SQLite's own text functions. The engine probably does the same, but that should be checked before a stored query relies on it.

Reading the argument needs a little care. `sqlite3_value_text` can convert the value, so the byte count has to be asked for after the text and not before. It can also return a null pointer for an empty blob, which must not reach a string constructor. Both functions need this, so it goes into one helper, `text_argument`. The helper carries the explicit size along, which means that a text with an embedded zero byte is counted and escaped in full.

With three functions, the inline lambda in the constructor no longer reads well. I prefer a small table of name, argument count, flags and callback, with one loop that registers its entries. The loop checks the result of `sqlite3_create_function`, which the constructor ignores today, and throws `std::runtime_error` like the failed open just above it. Otherwise a failed registration would only appear later as a confusing error from CREATE TABLE or from a query. `now` moves into the table with the same text, "2026-12-15 12:00:00", and the same flags. I leave it unmarked as deterministic, because the real clock it stands for moves.

The stricter constraints could only disturb a test that stores an over-long text, or an integer beyond 32 bits or a non-numeric value in a long integer, and expects success, and such a test would contradict the schema. New tests should pin the boundaries: seven and eight copies of U+1F600 in a size 14 field, 2147483647 and 2147483648 in a long integer, a Null in an optional text column, and a memo compared in different case if the schema has one. For `like_literal`, a plain SELECT with a positional value is enough to check the escaping, and a LIKE that uses it should match 'A_1' but not 'AB1' for the prefix 'A_'.

@@ -2,13 +2,18 @@
  * Builds an in-memory SQLite database from the console schema and runs plain SQL or the schema's
  * stored queries against it. The constructor turns each table definition into CREATE TABLE and
  * CREATE INDEX statements, using CHECK constraints and NOCASE collation to reproduce the field
- * types' limits, and registers a fixed now() clock. exec, sql, select and execute all go through
+ * types' limits. Before that it registers the functions the engine provides to stored queries,
+ * now() with a fixed time and like_literal(t), and utf16_length(t) for the text size checks.
+ * exec, sql, select and execute all go through
  * run. run binds positional or :named values, steps the statement and returns each row as a map
  * from column name to value, throwing runtime_error on failure.
  */
 #include "sqlite_db.h"
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace trv::console_db::test {
 namespace {
@@ -17,8 +22,9 @@
 
 using jet::field_type;
 
-// Each field type becomes a column whose CHECK keeps its range: a text field of size 14 gets
-// length <= 14, a boolean only 0 or 1, a byte 0..255, and an integer the 16-bit range.
+// Each limited field type becomes a column whose CHECK keeps its range: a text field of size 14
+// gets utf16_length <= 14, a boolean only 0 or 1, a byte 0..255, an integer the 16-bit range and
+// a long integer the 32-bit range.
 std::string column_sql(const jet::column_def& f) {
     const auto q = quoted(f.name);
     std::string sql = q;
@@ -28,17 +34,96 @@
     case field_type::counter: return sql + " INTEGER PRIMARY KEY AUTOINCREMENT";
     case field_type::text:
         // NOCASE makes comparisons, ordering and unique indexes on the column ignore ASCII case.
-        sql += " TEXT COLLATE NOCASE CHECK (length(" + q + ") <= " + std::to_string(f.size) + ")";
+        // The declared size counts UTF-16 code units, while SQLite's length() counts code points.
+        sql += " TEXT COLLATE NOCASE CHECK (utf16_length(" + q + ") <= " +
+               std::to_string(f.size) + ")";
         break;
     case field_type::boolean: sql += " INTEGER DEFAULT 0 CHECK (" + q + " IN (0, 1))"; break;
     case field_type::byte: sql += " INTEGER CHECK (" + q + " BETWEEN 0 AND 255)"; break;
     case field_type::integer: sql += " INTEGER CHECK (" + q + " BETWEEN -32768 AND 32767)"; break;
-    case field_type::long_integer: sql += " INTEGER"; break;
+    case field_type::long_integer:
+        sql += " INTEGER CHECK (" + q + " BETWEEN -2147483648 AND 2147483647)";
+        break;
     case field_type::date_time: sql += " TEXT"; break;
-    // Any other type gets BLOB affinity and no check.
+    // A memo compares like a text field but has no declared size to check.
+    case field_type::memo: sql += " TEXT COLLATE NOCASE"; break;
+    // What is left, double_float, gets BLOB affinity and no check, so a number keeps the type it
+    // was stored with.
     default: sql += " BLOB"; break;
     }
     return f.required ? sql + " NOT NULL" : sql;
+}
+
+// The UTF-8 text of a function's argument, or none for NULL. It stays valid during the call.
+std::optional<std::string_view> text_argument(sqlite3_value* v) {
+    if (sqlite3_value_type(v) == SQLITE_NULL) return std::nullopt;
+    // The text is fetched before its size, because fetching it can convert the value.
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(v));
+    const auto size = static_cast<std::size_t>(sqlite3_value_bytes(v));
+    // An empty blob has no text pointer.
+    if (!text) return std::string_view{};
+    return std::string_view(text, size);
+}
+
+// now(): the engine's clock, standing still so that tests can rely on it.
+void now_function(sqlite3_context* ctx, int, sqlite3_value**) {
+    sqlite3_result_text(ctx, "2026-12-15 12:00:00", -1, SQLITE_STATIC);
+}
+
+// like_literal(t): t with "\", "%" and "_" escaped by "\", for LIKE ... ESCAPE '\'.
+void like_literal_function(sqlite3_context* ctx, int, sqlite3_value** args) {
+    const auto text = text_argument(args[0]);
+    if (!text) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    std::string escaped;
+    escaped.reserve(text->size());
+    for (const char c : *text) {
+        if (c == '\\' || c == '%' || c == '_') escaped += '\\';
+        escaped += c;
+    }
+    sqlite3_result_text(ctx, escaped.c_str(), static_cast<int>(escaped.size()), SQLITE_TRANSIENT);
+}
+
+// utf16_length(t): the UTF-16 code units of t. Only the CHECK of a text column needs it; the
+// engine does not offer it to stored queries.
+void utf16_length_function(sqlite3_context* ctx, int, sqlite3_value** args) {
+    const auto text = text_argument(args[0]);
+    // NULL gives NULL, which lets an optional column pass its CHECK.
+    if (!text) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    sqlite3_int64 units = 0;
+    for (const char c : *text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A four-byte sequence becomes a surrogate pair; continuation bytes add nothing.
+        if (byte >= 0xF0) units += 2;
+        else if ((byte & 0xC0) != 0x80) ++units;
+    }
+    sqlite3_result_int64(ctx, units);
+}
+
+struct sql_function {
+    const char* name;
+    int arguments;
+    int flags;
+    void (*call)(sqlite3_context*, int, sqlite3_value**);
+};
+
+// now is not marked deterministic, because the clock it stands for moves.
+const sql_function sql_functions[] = {
+    {"now", 0, SQLITE_UTF8, now_function},
+    {"like_literal", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, like_literal_function},
+    {"utf16_length", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, utf16_length_function},
+};
+
+void register_functions(sqlite3* db) {
+    for (const auto& f : sql_functions)
+        if (sqlite3_create_function(db, f.name, f.arguments, f.flags, nullptr, f.call, nullptr,
+                                    nullptr) != SQLITE_OK)
+            throw std::runtime_error(std::string("cannot register ") + f.name);
 }
 
 }  // namespace
@@ -73,11 +158,8 @@
 sqlite_db::sqlite_db() {
     // Each object opens its own in-memory database, so every test starts from empty tables.
     if (sqlite3_open(":memory:", &db_) != SQLITE_OK) throw std::runtime_error("cannot open");
-    // The engine's clock, read by stored queries.
-    sqlite3_create_function(db_, "now", 0, SQLITE_UTF8, nullptr,
-                            [](sqlite3_context* ctx, int, sqlite3_value**) {
-                                sqlite3_result_text(ctx, "2026-12-15 12:00:00", -1, SQLITE_STATIC);
-                            }, nullptr, nullptr);
+    // The functions come before the tables, whose CHECK constraints call utf16_length.
+    register_functions(db_);
     // Each table's indexes are created right after it, once the columns they name exist.
     for (const auto& table : schema().tables) {
         exec(create_table_sql(table));
